A client that speaks telnet can send commands made of just 0xFF and one more byte, 0xF1 to 0xF9, such as a no-operation keepalive or go-ahead. Outside a subnegotiation, both bytes currently end up in the decoded input as if typed, which corrupts the user's line. Remove these commands for telnet-speaking clients. Input from other clients, and a stray 0xFF 0xF0, must decode as today.

After a 0xFF, the decoder treats two groups of commands specially when `state.speaks_telnet` is set: bytes from `kWill` upwards and `kSb`. Every other byte that is not a second 0xFF falls to the final `else`, which emits both bytes with a collapsed flag of false. Telnet also has commands that are complete in two bytes, from no-operation at 0xF1 to go-ahead at 0xF9, and these land in that `else` too. A client that sends a no-operation as a keepalive therefore puts two junk characters into whatever its user is typing.

The natural place for this is one more branch beside the two that already test `state.speaks_telnet`. These commands carry no option byte, so the branch only has to return `state.mode` to `kData` without calling `Emit`. Going through `kOption` would be wrong, because that mode expects one more byte and would swallow a real character. I discard the commands and do not act on them. Honouring erase character or erase line would mean taking back bytes already appended to `out`, which is a different feature from keeping junk out of the input.

Take a telnet-speaking client that sends `a`, 0xFF, 0xF1, `b`. At present `bytes` receives 0x61 0xFF 0xF1 0x62, and `collapsed` receives four zero flags. With the new branch, `bytes` receives 0x61 0x62 and `collapsed` two zero flags, so there is still exactly one flag per data byte. If `speaks_telnet` is false, the same input gives the four-byte result both before and after. That matters because a client that negotiates nothing may send a typed Windows-1251 "я" as a single 0xFF, and 0xF1 is then simply the letter after it.

The range needs care at its lower end. 0xF0 closes a subnegotiation, and outside one it has nothing to close, so I leave it in the final `else`, where both bytes are still passed on. At the upper end, 0xF9 sits directly below `kSb`, so the new range does not overlap the existing branches. The cost is that a client which has negotiated but still sends "я" undoubled loses it before the letters at 0xF1 to 0xF9. The existing branches already accept that cost for the bytes from 0xFA to 0xFE. `TelnetCommandIn` is documented as looking for 0xFA to 0xFE only, and I keep it that way: the connection code uses it on code-page menu lines to decide who speaks telnet, and a two-byte command there could just as well be typed text.

A test should pin both ends of the range, 0xF1 and 0xF9, for a telnet-speaking client, with a data byte after each to show that nothing more is consumed. It should also check that 0xFF 0xF0 outside a subnegotiation still yields both bytes, and that a client without `speaks_telnet` keeps 0xFF 0xF1 whole. One more case should split the command between two reads: the 0xFF waits in `state`, so the 0xF1 that opens the next read should be dropped in the same way.

@@ -10,8 +10,17 @@
 
 constexpr unsigned char kIac = 0xFF;
 constexpr unsigned char kSe = 0xF0;
+constexpr unsigned char kNop = 0xF1;  // first of the two-byte commands
+constexpr unsigned char kGa = 0xF9;   // last of the two-byte commands
 constexpr unsigned char kSb = 0xFA;
 constexpr unsigned char kWill = 0xFB;  // WILL, WONT, DO, DONT: 0xFB-0xFE
+
+// True for a command that is complete with this byte after 0xFF: no operation, data mark, break,
+// interrupt process, abort output, are you there, erase character, erase line and go ahead.
+// 0xF0 is not one of them: it only closes a subnegotiation.
+bool IsTwoByteCommand(unsigned char byte) {
+  return byte >= kNop && byte <= kGa;
+}
 
 // Keeps the rule of exactly one collapsed flag per data byte, which TelnetOldBytes relies on.
 void Emit(TelnetData& out, unsigned char byte, bool collapsed) {
@@ -51,9 +60,14 @@
         } else if (state.speaks_telnet && b == kSb) {
           state.mode = TelnetState::kSub;
           state.sub_length = 2;
+        } else if (state.speaks_telnet && IsTwoByteCommand(b)) {
+          // Dropped without being acted on, erase character and erase line included. No option
+          // byte is due, so the next byte is data again.
+          state.mode = TelnetState::kData;
         } else {
-          // Any other byte after 0xFF, or any command from a client that does not speak telnet, is
-          // passed on as both bytes, flagged as not collapsed.
+          // Any other byte after 0xFF (0xF0 with no subnegotiation open is one), or any command
+          // from a client that does not speak telnet, is passed on as both bytes, flagged as not
+          // collapsed.
           Emit(out, kIac, false);
           Emit(out, b, false);
           state.mode = TelnetState::kData;
